The script editor benchmarks can report good figures for work that did not happen. If `editor.copy` returns empty strings or `editor.insert` changes nothing, no script error is raised and the time still counts. A worker that hangs is not reported either: the wait gives up and then blocks forever on the thread.

Each benchmark should confirm, outside its measured time, that its script did its work. A worker should get one minute in total. A failed or overdue run should end the benchmark with an error and no figures. A worker that cannot be stopped should end the process with a message.

`OnWorker` promises to return false when the worker hung or a script failed. Neither half holds well enough for a benchmark whose output is a number people compare. A hang is detected but never reported, and a script only counts as failed when it raises an error.

The hang comes first. When `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`, the loop sets `hung` and breaks, and the next statement is `worker.join()`. By then this thread has stopped pumping. The members of the Editor object send messages to the view's window, so a worker waiting in such a call can never finish, and a script in an endless loop would not finish anyway. The join therefore blocks, and `return !hung && errors == 0` is never reached with `hung` set.

The limit itself is also weaker than it looks. The 60000 milliseconds belong to a single wait, and every wake-up for queue input starts a fresh one. A worker that makes no progress while the window keeps receiving messages, from a timer for example, may never see a timeout. I want one limit for the whole run, measured from a start time on the steady clock.

The second problem is silent success. The Editor object gives a default answer from each member when its window has gone, and that is not a script error. Suppose `editor.copy` returns an empty string for all 500 calls of a batch. Under the present lines `t` ends at 0, `result` receives that 0 and nobody reads it. `perCall` gets a very small value and `site.errors` stays 0, so `median_us` looks excellent. The insert benchmark has the same hole: 10000 calls that do nothing are the fastest possible outcome.

For the limit, the loop wakes at least once a second and compares the elapsed time with `kRunLimit`. After 60 seconds it calls `InterruptScriptThread` with `SCRIPTTHREADID_ALL`, which the interface documents as callable from any thread. Crucially, it then goes on pumping, because a worker in the middle of a sent message has to get its answer before the interruption can help. Simply detaching the thread is not an option, since the worker uses the event, the site's results and the callback by reference from this stack frame.

One interruption may not be enough. It can arrive between two scripts, when nothing is running, and the next script would then start as usual. So `stops` is an atomic counter that the script runner reads first, and no script starts once it is above 0. A script can still slip through between that check and the parse call, which is why the interruption is repeated each second, up to `kMaxStops` times.

If the worker is still alive after those ten attempts, at about 70 seconds, there is nothing safe left to do in the process. Joining would block and returning would leave the worker with dangling references. I write a line to `stderr` and call `std::_Exit`. This skips destructors, so the temporary text file probably stays behind. For a thread that ignores interruption, I prefer that to a benchmark that never ends.

The engine pointer now crosses threads, so its lifetime needs care. The worker publishes it through `setRunning` after the engine is started and clears it before `engine->Close()`, both under a mutex. The waiting thread holds the same mutex during `InterruptScriptThread`, so it cannot call into an engine that is being closed. `Close` itself runs outside the mutex. If closing the engine ever needs the user-interface thread, the two threads cannot wait for each other over that lock.

The callback changes shape as well. It currently receives the raw `IActiveScriptParse` and ignores every `HRESULT`. I give it a `RunScript` function that runs a text and returns false on a failed result. An error reported to the site comes back as `SCRIPT_E_REPORTED`, which is a failure code, so the first bad script ends the work. `OnWorker` still requires `site.errors == 0`, so nothing that fails today starts to pass.

For copy, a separate script after each batch throws when `t` is below 500 * 30. The shortest line, "line 0 of the text in the file", has 30 characters, so a working batch is above 15000 whether or not the copied text includes the line break. I considered comparing with an exact sum, but that depends on the line break, which I would have to check in `copy` first. The lower bound catches empty answers wholesale, though it would let a few missing lines through. With all answers empty, 0 is below 15000, the script throws, and the batch never reaches `perCall`.

The check reads `t` from a second script, so `t` has to be a global. I therefore run the batch as ordinary script text, without `SCRIPTTEXT_ISEXPRESSION` and the unused `result`. The loop text stays as it is, and its trailing `t` becomes a harmless expression statement. The elapsed time is taken before the check runs, so `median_us` covers the same 500 calls. The iteration time already spans the whole worker run and grows by the small cost of the checks.

For insert, exactness is possible. Before the clock starts, a script adds up the lengths of the 10000 lines at `i * 7` and keeps the sum in `before`. After the batch has ended and `seconds` is taken, the sum must have grown by exactly 10000, one character per call. If the sum were 330000 before, it would have to be 340000 afterwards; with inserts that do nothing the difference is 0 and the script throws, while today that run reports its time. This holds for later iterations too, since the comparison is relative to text that already contains earlier insertions. It does assume that `insert` and `copy` count lines alike, which is very probably so given the 0-based arguments used here.

Both benchmarks currently carry on after a failure and write their counters regardless. I call `SkipWithError` inside the loop and break at once, so that an overdue worker does not cost another minute per remaining iteration. The counters are then written only when `ok` is true. `EndEditBatch` still runs when the insert script fails, so the batch depth stays balanced, and `editor->Release()` still follows the loop on every path.

What should be pinned down by hand is the failure side. A script text of `for (;;) {}` should give an error after about a minute instead of a hang, and removing the insert call should give an error instead of a time. A run that legitimately takes longer than 60 seconds in total now fails even if messages keep arriving, but with targets of 30 microseconds per copy and one second for the inserts, that is far outside what these benchmarks are meant to accept.

@@ -5,6 +5,9 @@
 //   batches of 500 calls is reported as median_us (target: under 30 us);
 // - insert: 10,000 one-line `insert` calls in one script call (one edit
 //   batch, one undo step); the time of the call (target: under 1 s).
+// Both check, outside the measured time, that the scripts did their work. A
+// script that fails, or a worker not through after a minute, makes the
+// benchmark an error without figures.
 #include "bench/ShownEditorFile.h"
 #include "bench/ScriptSite.h"
 
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +45,29 @@
     }
 };
 
+// Runs one script text in the worker's engine; false when it failed or the
+// worker is being stopped.
+using RunScript = std::function<bool(LPCOLESTR)>;
+
+// The time a worker has for its whole run, and how often it is then told to
+// stop, a second apart, before the process gives up.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr int kMaxStops = 10;
+
 // Runs `work` on a worker thread with a started JScript engine that knows
 // the view's Editor object as "editor", while this thread pumps. False when
-// the worker hung or a script failed.
-bool OnWorker(IDispatch* editor, const std::function<void(IActiveScriptParse*)>& work)
+// `work` returned false, a script failed or the run took over kRunLimit.
+bool OnWorker(IDispatch* editor, const std::function<bool(const RunScript&)>& work)
 {
     HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    int errors = 0;
+    std::mutex lock;
+    IActiveScript* running = nullptr; // under the lock; null when there is no engine to stop
+    const auto setRunning = [&](IActiveScript* engine) {
+        const std::lock_guard<std::mutex> held(lock);
+        running = engine;
+    };
+    std::atomic<int> stops{0};
+    bool ok = false;
     std::thread worker([&] {
         CoInitialize(nullptr);
         {
@@ -56,20 +79,33 @@
             engine->SetScriptSite(&site);
             engine->AddNamedItem(u"editor", SCRIPTITEM_ISVISIBLE);
             engine->SetScriptState(SCRIPTSTATE_STARTED);
-            work(parse);
-            errors = site.errors;
+            setRunning(engine);
+            ok = work([&](LPCOLESTR code) {
+                     return stops == 0 && !FAILED(parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0,
+                                                                         nullptr, nullptr));
+                 }) &&
+                 site.errors == 0;
+            setRunning(nullptr);
             engine->Close();
         }
         CoUninitialize();
         ::SetEvent(done);
     });
-    bool hung = false;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, 60000, QS_ALLINPUT);
+        const DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, 1000, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_TIMEOUT) {
-            hung = true;
-            break;
+        if (std::chrono::steady_clock::now() - started >= kRunLimit + std::chrono::seconds(stops)) {
+            if (stops == kMaxStops) {
+                // The worker still uses this call's locals, so it can be neither joined nor left.
+                std::fputs("script_editor: the script worker does not stop\n", stderr);
+                std::_Exit(EXIT_FAILURE);
+            }
+            ++stops;
+            // Pumping goes on: the worker may be waiting for a message it sent.
+            const std::lock_guard<std::mutex> held(lock);
+            EXCEPINFO info{};
+            if (running) running->InterruptScriptThread(SCRIPTTHREADID_ALL, &info, 0);
         }
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,7 +115,7 @@
     }
     worker.join();
     ::CloseHandle(done);
-    return !hung && errors == 0;
+    return stops == 0 && ok;
 }
 
 IDispatch* EditorOf(CSourceEdit* view)
@@ -102,23 +138,28 @@
     bool ok = true;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        ok = OnWorker(editor, [&](IActiveScriptParse* parse) {
+        ok = OnWorker(editor, [&](const RunScript& run) {
                  for (int b = 0; b < 40; ++b) {
                      const std::u16string loop = u"var t = 0; for (var i = 0; i < 500; ++i) t += editor.copy((i * 197 + " +
                                                  vesk::Utf8ToUtf16(std::to_string(b * 500)) + u") % 100000).length; t";
                      const auto t0 = std::chrono::steady_clock::now();
-                     CComVariant result;
-                     parse->ParseScriptText(loop.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
-                                            &result, nullptr);
-                     perCall.push_back(
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kBatch);
+                     if (!run(loop.c_str())) return false;
+                     const double micros =
+                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                     // The shortest line, "line 0 of the text in the file", has 30 characters.
+                     if (!run(u"if (t < 500 * 30) throw 'copy gave too little text';")) return false;
+                     perCall.push_back(micros / kBatch);
                  }
-             }) && ok;
+                 return true;
+             });
+        if (!ok) {
+            state.SkipWithError("the script failed or hung");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     editor->Release();
-    if (!ok) state.SkipWithError("the script failed or hung");
-    if (perCall.empty()) return;
+    if (!ok || perCall.empty()) return;
     std::nth_element(perCall.begin(), perCall.begin() + perCall.size() / 2, perCall.end());
     state.counters["median_us"] = perCall[perCall.size() / 2];
 }
@@ -136,21 +177,28 @@
     double worst = 0;
     for (auto _ : state) {
         double seconds = 0;
-        ok = OnWorker(editor, [&](IActiveScriptParse* parse) {
+        ok = OnWorker(editor, [&](const RunScript& run) {
+                 // The length of the lines inserted into, to compare with afterwards.
+                 if (!run(u"function total() { var t = 0; for (var i = 0; i < 10000; ++i) t += editor.copy(i * 7).length; "
+                          u"return t; } var before = total();"))
+                     return false;
                  const auto t0 = std::chrono::steady_clock::now();
                  // One script call, as the host makes it: one edit batch.
                  BeginEditBatch();
-                 parse->ParseScriptText(u"for (var i = 0; i < 10000; ++i) editor.insert(i * 7, 0, 'x');", nullptr,
-                                        nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+                 const bool ran = run(u"for (var i = 0; i < 10000; ++i) editor.insert(i * 7, 0, 'x');");
                  EndEditBatch();
                  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-             }) && ok;
+                 return ran && run(u"if (total() - before !== 10000) throw 'an insert is missing';");
+             });
+        if (!ok) {
+            state.SkipWithError("the script failed or hung");
+            break;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     editor->Release();
-    if (!ok) state.SkipWithError("the script failed or hung");
-    state.counters["worst_s"] = worst;
+    if (ok) state.counters["worst_s"] = worst;
 }
 BENCHMARK(BM_TenThousandInsertsInOneScriptCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
